The store loses state it should keep. An object request larger than a page also throws away the unused rest of the current page, although it takes nothing from it. When memory runs out, a failed object request discards that rest too and still counts its bytes, and a failed growth of the intern table forgets every text interned so far, so equal texts get second copies. Wanted: oversized objects leave the current page in use, a failed page or table allocation keeps what the store already has, and interning carries on in the existing table while it reasonably can.

I start with allocateObject, because its fault needs no memory shortage. When padding plus bytes does not fit in bytesLeft, the function sets bytesLeft to 0 and then calls cut. That is right when the object is about to go to a fresh page of the usual size. It is wrong when the object is larger than pageSize, because such an object gets a page of its own and has no use for the current page. The rest of the current page is lost all the same.

This matters in practice because the parser places list elements with allocateObject, asking for elements.size() * sizeof(E) bytes at once. A long list can therefore exceed a page, and each such list costs the free rest of whatever page is current, on top of its own memory.

Take a pageSize of 64 and three requests with alignment 8, of 8, 100 and 8 bytes. Today the first opens a page and leaves 56 bytes free. The second sets bytesLeft to 0 and gets its own page of 100 bytes. The third finds nothing left and opens another page, so pageCount is 3. With the new branches the second request leaves the 56 bytes alone, the third is cut from them, and pageCount is 2 with 48 bytes free.

The same function also changes its state before it knows whether it will succeed. It clears bytesLeft and raises objectBytes_ before cut, and cut may need a new page, whose allocation can throw std::bad_alloc. After such a failure the rest of the page is gone and objectBytes_ includes an object nobody received. I want the order reversed: get the fresh page first, then move cursor and bytesLeft to it, and count the bytes only once the room is there.

For that, allocateObject has to distinguish three cases. If the object fits, only the padding is skipped. If it does not fit but is no larger than a page, allocateObject calls addPage itself and then switches to the new page. Otherwise it leaves the cursor alone and lets cut make the separate page. I compare with the even size that cut really takes, not with bytes, so that in the first case cut cannot run out after the padding has been skipped. This repeats the two assignments that open a page, but a shared member function would have to be declared in the header, and two lines do not justify that.

One corner of this needs a check. A request of zero bytes whose padding exceeds bytesLeft today gets the unpadded cursor back, because cut does not open a page for zero bytes. Under the new branches it opens a fresh page and returns an aligned address. That is what the alignment parameter promises, and I expect it to be very rare.

addPage has a smaller version of the same problem. It puts the page into pages first and inserts its range into pageRanges last. If that insertion has to reallocate and fails, the page stays in pages, counted but never used. I prefer to allocate the page and make room in both vectors before touching either, so that the two insertions need no further memory. Calling reserve(size() + 1) each time could defeat geometric growth, since an implementation may allocate exactly what is asked. A small file-local helper therefore doubles the capacity when a vector is full.

The intern table is where a failure does the most damage. grow moves slots into a local vector and then reserves the larger array. If the reserve throws, the local vector is destroyed during unwinding, slots is left empty, and count keeps its old value. The copies in the pages are still valid, but nothing finds them any more.

With the minimum size of 1024 slots, the 513th distinct text triggers growth, because 513 * 2 is 1026. If the allocation of 2048 slots fails today, the call throws and all 513 entries are gone. A later request for a text such as "Wall", interned before, rebuilds an empty table of 1024 slots and makes a second copy at another address. Building the larger table in a local vector and swapping it in at the end avoids this, since a failed reserve then never touches slots.

Throwing is not necessary at that point either. The text is already recorded, and a table a little over half full still answers correctly, only with longer probes. So add catches std::bad_alloc from grow and returns, and in the example the 513th call delivers its copy from the table of 1024 slots. The next new text attempts the growth again. IfcModel also calls internWide on the parser's store for single texts, and a small request of that kind should not fail merely because a much larger table is unavailable.

This tolerance needs a limit, because find ends an unsuccessful search only at an empty slot, and probes become long well before the table is full. I set the limit at seven eighths, which is 896 entries in 1024 slots. If the 897th text arrives and growth fails again, add clears the slot it has just filled, lowers count and rethrows. Clearing that slot is safe because it was the last one filled, so no other entry was placed by probing past it.

I considered returning an unrecorded copy beyond the limit instead of throwing. That would quietly break the rule that equal texts share one copy, and callers may probably rely on equal addresses, so an exception is the more honest result. The bytes of the copy made just before remain used in that case. They cannot simply be handed back, since the copy may sit on a page of its own, and the loss is one text, so a comment in intern records it.

A test for the oversized object can use the three requests above and check pageCount, objectBytes and that holdsObject is true for each address. The failure paths need an operator new that can be told to refuse, which probably means a separate test program. There I would pin down that pageCount and objectBytes do not change when a page is refused, that texts interned before a refused growth keep their addresses, and that the 897th text throws while the earlier 896 are still found. Once memory is available again, the next new text should make the table grow normally.

@@ -3,17 +3,33 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <new>
 
 #include "platform/Memory.h"
+
+namespace {
+
+// Makes room for one more element, so that the insertion that follows cannot fail. Doubles the capacity itself:
+// reserve(size + 1) may allocate exactly that and would then move every element each time.
+template <class T>
+void reserveOneMore(std::vector<T>& elements) {
+    if (elements.size() == elements.capacity()) elements.reserve(std::max<std::size_t>(16, elements.capacity() * 2));
+}
+
+}  // namespace
 
 MemoryBlock::MemoryBlock(std::uint64_t pageSize) : pageSize(static_cast<std::size_t>(pageSize)) {}
 
 std::byte* MemoryBlock::addPage(std::size_t bytes) {
-    pages.push_back(std::make_unique_for_overwrite<std::byte[]>(bytes));
-    std::byte* page = pages.back().get();
+    // Everything that may run out of memory comes first: a page is listed in both vectors or in neither.
+    auto block = std::make_unique_for_overwrite<std::byte[]>(bytes);
+    reserveOneMore(pages);
+    reserveOneMore(pageRanges);
+    std::byte* page = block.get();
     // Millions of small objects touch every page of the store once: large pages spare most of the page faults.
     platform::adviseLargePages(page, bytes);
     const std::pair<const std::byte*, const std::byte*> range(page, page + bytes);
+    pages.push_back(std::move(block));
     pageRanges.insert(std::upper_bound(pageRanges.begin(), pageRanges.end(), range), range);
     return page;
 }
@@ -37,17 +53,22 @@
 }
 
 void* MemoryBlock::allocateObject(std::size_t bytes, std::size_t alignment) {
+    const std::size_t evenBytes = bytes + (bytes & 1);
     // The padding is even, so texts cut after an object stay aligned as well.
     const std::size_t padding = (alignment - reinterpret_cast<std::uintptr_t>(cursor) % alignment) % alignment;
-    if (padding + bytes <= bytesLeft) {
+    if (padding + evenBytes <= bytesLeft) {
         cursor += padding;
         bytesLeft -= padding;
-    } else {
-        // The rest of the page is abandoned: a fresh page is aligned for any object.
-        bytesLeft = 0;
+    } else if (evenBytes <= pageSize) {
+        // A fresh page is aligned for any object. The rest of the current page is abandoned only once there is one.
+        cursor = addPage(pageSize);
+        bytesLeft = pageSize;
     }
+    // An object larger than a page gets its own from cut, just as aligned, and the current page stays in use.
+    void* result = cut(evenBytes);
+    // Counted last: a request that failed handed out nothing.
     objectBytes_ += bytes;
-    return cut(bytes + (bytes & 1));
+    return result;
 }
 
 bool MemoryBlock::holdsObject(const void* address) const {
@@ -78,25 +99,39 @@
 template <class Char>
 void MemoryBlock::InternTable<Char>::add(Slot& slot, const Char* copy, std::uint32_t length, std::uint32_t hash) {
     slot = {copy, length, hash};
+    ++count;
     // At most half full, probes stay short.
-    if (++count * 2 > slots.size()) grow();
+    if (count * 2 <= slots.size()) return;
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        // The table is as it was and holds the text: longer probes will do until the next new text tries again.
+        if (count * 8 <= slots.size() * 7) return;
+        // Too full to go on, and find needs empty slots to end at. The slot filled last can be emptied again, as no
+        // other text was placed by probing past it.
+        slot = Slot{};
+        --count;
+        throw;
+    }
 }
 
 template <class Char>
 void MemoryBlock::InternTable<Char>::grow() {
-    std::vector<Slot> old = std::move(slots);
+    // Built aside and swapped in when complete: without memory for it, the present table keeps every text.
+    std::vector<Slot> larger;
     // The table of a large model's GlobalIds takes tens of megabytes: large pages before anything touches it.
-    const std::size_t size = std::max<std::size_t>(1024, old.size() * 2);
-    slots.reserve(size);
-    platform::adviseLargePages(slots.data(), size * sizeof(Slot));
-    slots.assign(size, Slot{});
-    const std::size_t mask = slots.size() - 1;
-    for (const Slot& slot : old) {
+    const std::size_t size = std::max<std::size_t>(1024, slots.size() * 2);
+    larger.reserve(size);
+    platform::adviseLargePages(larger.data(), size * sizeof(Slot));
+    larger.assign(size, Slot{});
+    const std::size_t mask = size - 1;
+    for (const Slot& slot : slots) {
         if (!slot.text) continue;
         std::size_t index = slot.hash & mask;
-        while (slots[index].text) index = (index + 1) & mask;
-        slots[index] = slot;
+        while (larger[index].text) index = (index + 1) & mask;
+        larger[index] = slot;
     }
+    slots.swap(larger);
 }
 
 template <class Char>
@@ -112,6 +147,7 @@
     auto& slot = table.find(text, hash);
     if (slot.text) return slot.text;
     Char* copy = copyOf(text);
+    // Should the table be unable to take the text, only the bytes of this copy are lost.
     table.add(slot, copy, static_cast<std::uint32_t>(text.size()), hash);
     return copy;
 }
